The evaluation tests repeat the same code in several places. The squared-distance loop is written out twice with a bare 250, the steps that run a fault sweep and print its figures appear twice, and so does the decoding of a child's wait status. A correction to one copy can miss the other, and the CPU reference and the nearest-neighbour search must sum identically. Please give each of these one home, along with the repeated buffer read-back and reference-score check. What is checked and the sweep output must stay the same; failure messages may say more, not less.

The CPU side of these tests rests on one calculation, the squared distance between a query and a database vector. At present reference_score and nearest_neighbours each spell it out: a float accumulator, a loop over 250 components, a difference, and an addition of the square. The two versions differ only in where the database index comes from, which is indexes[i] in the first and j in the second.

That duplication matters more than usual because the comparisons are exact. reference_score is compared with the evaluated score through EXPECT_EQ on floats, so the order of the additions and the type of the accumulator are part of what is being tested. The comment on nearest_neighbours says it works by the same sums, but only the similarity of the two loops makes that true today. If someone reordered one loop, the comment would quietly become wrong.

The clean fix is to write the sum once and have both functions call it. Both also begin by reading the same two buffers back, and the test that evaluating leaves the challenge unchanged reads that pair as well. So I put the two host copies in a small struct, HostVectors, and make the distance its member function. A free function taking both vectors and both indexes would also work, but each call would then carry four arguments, two of them vectors of the same type that are easy to swap.

The arithmetic must stay exactly as it is. The member keeps the float accumulator starting at 0.0f, goes through the components in ascending order, and keeps the separate statement squared = squared + diff * diff. It has to stand in this file, because the reference is meant to be summed without fused multiply-add and that setting is probably made per file. Moving the sum to a shared header would put that at risk, and other files are out of scope anyway.

The index widths need a moment's care. In reference_score the database index is a uint64_t, so its product with 250 is 64-bit, and a comment says so. In nearest_neighbours j is a uint32_t. The shared member takes the database index as uint64_t, which preserves the first case and only widens the second. The query index stays uint32_t, as it is in both loops.

A concrete pair shows that nothing moves. For query 1 and database index 100, the present loop in reference_score reads q from element 250 and db from element 25000, for 250 components each. With squared_distance(1, 100) the offsets are 1 * kDimensions and 100 * kDimensions, which are again 250 and 25000. The same differences are squared and added in the same order, so the result is the same float, and the root is still taken per query in reference_score.

The bare 250 becomes kDimensions, defined next to kQueries. It stays a fixed number instead of being read from the challenge's dimension_count. The reference should state independently what it expects a vector to be; if it took the dimension from the object under test, a wrong dimension could pass through both sides of the comparison unnoticed.

Next is the pattern of evaluating some indexes, requiring success, and comparing the score with reference_score. It appears in the test of the average distance and again in the fuel-check test, with a different stream. I move it into a fixture method, expect_reference_score, that takes the indexes and the stream. The stream is a required parameter because the fuel-check case exists precisely to use another one, and a default could hide a mistake there.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure returns from the helper, not from the test that called it. Today a failed evaluation stops both tests at that point. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A score that is merely different remains an EXPECT_EQ failure, so the loop over index lists still goes on to the next list, as it does now. The fuel-check test gains the printed index list in its failure message.

The two fault-sweep tests end in the same way: sweep_faults with the fixture's context and module and the same last returned call, a lower bound on the number of driver calls, and a printf of five figures. Only the label, the operation, the absorbed-fault rule and the bound vary, so these become the parameters of sweep_and_report, together with the stream. The bounds stay 20 and 10 and the comparison stays strict, so an operation that made exactly 20 calls would still fail the first test. The printed line keeps its wording, with the label passed through %s.

I do not move the surrounding setup into that helper. Memory tracking is switched on before the operation is prepared, and in the metered-launch test buffers are probably allocated between that step and the sweep. Tracking should cover those allocations, so folding enable_memory_tracking into the end of the test would change what is counted. The absorbed-fault rules also stay in the tests, because each one describes its own operation.

The last repeated piece is the check of the child's wait status. WIFEXITED and WEXITSTATUS are combined once for exit code 82 and once for 0, and each expectation then appends the raw status by hand. A helper that returns a ::testing::AssertionResult does the decoding and describes the failure itself. A plain bool would remove the macros from the tests but leave both of them streaming the status.

Suppose held is 0 and need is 80, so the limit is 79, and the child exits with 3 instead of 82. The present expectation fails and reports limit 79 with status 768, which is 3 in the exit-code byte on Linux. The new one fails on the same condition and reports wait status 768, the expected exit code 82, and the limit. A child killed by a signal still fails, because WIFEXITED is still tested first. The separate check that the child printed nothing stays where it is.

No new test is needed, since the existing ones pin the behaviour down. The exact score comparisons exercise the shared distance, and the test that evaluating changes nothing still compares the queries and the database separately, so a failure says which buffer changed. What I would still verify is a build with the project's usual warnings. I would also read both sweep output lines once to see that their labels are intact.

@@ -31,6 +31,35 @@
 // total of 50, and 999 and 1000 as the last valid and first invalid index, since 10 queries come
 // with 1000 database vectors. Change them together.
 constexpr uint32_t kQueries = 10;
+
+// Components of one vector. Stated here rather than read from the challenge, so that the reference
+// does not depend on what it is meant to check.
+constexpr uint32_t kDimensions = 250;
+
+// The challenge's query and database vectors, read back to the CPU.
+struct HostVectors {
+  std::vector<float> queries;
+  std::vector<float> database;
+
+  // The squared distance from query `i` to database vector `j`: squared differences added in
+  // component order, in float.
+  float squared_distance(uint32_t i, uint64_t j) const {
+    float squared = 0.0f;
+    for (uint32_t d = 0; d < kDimensions; ++d) {
+      // Vectors lie end to end, 250 floats each: index 100 starts at element 25000. The database
+      // index is 64-bit, so its product is too.
+      const float diff = queries[i * kDimensions + d] - database[j * kDimensions + d];
+      squared = squared + diff * diff;
+    }
+    return squared;
+  }
+};
+
+// Succeeds when the child ended by exiting, not by a signal, with the exit status `code`.
+::testing::AssertionResult exited_with(const gantry::testing::ChildResult& child, int code) {
+  if (WIFEXITED(child.status) && WEXITSTATUS(child.status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait status " << child.status << ", expected exit status " << code;
+}
 
 // A 10-query challenge made once per test on the default stream.
 class EvaluateTest : public ChallengeTest {
@@ -75,42 +104,55 @@
     return back.ok() ? std::move(back.value()) : std::vector<float>();
   }
 
+  HostVectors read_vectors() {
+    return HostVectors{read(challenge->query_vectors), read(challenge->database_vectors)};
+  }
+
   // The average distance computed on the CPU from the buffers read back:
   // queries in order, squared differences in component order, in float.
   float reference_score(const std::vector<uint64_t>& indexes) {
-    const std::vector<float> q = read(challenge->query_vectors);
-    const std::vector<float> db = read(challenge->database_vectors);
+    const HostVectors vectors = read_vectors();
     float total = 0.0f;
     for (uint32_t i = 0; i < kQueries; ++i) {
-      float squared = 0.0f;
-      for (uint32_t d = 0; d < 250; ++d) {
-        // Vectors lie end to end, 250 floats each: index 100 starts at element 25000. The index is
-        // 64-bit, so the product is too.
-        const float diff = q[i * 250 + d] - db[indexes[i] * 250 + d];
-        squared = squared + diff * diff;
-      }
       // The root is taken per query, before adding: the score is a mean of distances, not the root
       // of a summed square.
-      total = total + std::sqrt(squared);
+      total = total + std::sqrt(vectors.squared_distance(i, indexes[i]));
     }
     return total / static_cast<float>(kQueries);
   }
 
+  // Evaluates `indexes` on `s` and expects exactly the reference score. A failed evaluation is a
+  // fatal failure, which returns only from here: call it inside ASSERT_NO_FATAL_FAILURE.
+  void expect_reference_score(const std::vector<uint64_t>& indexes, const Arc<CudaStream>& s) {
+    auto score = evaluate(indexes, module, s);
+    ASSERT_TRUE(score.ok()) << score.error().display();
+    EXPECT_EQ(score.value(), reference_score(indexes)) << ::testing::PrintToString(indexes);
+  }
+
+  // Runs the fault sweep over `op`, which works on the fixture's module and on `checked`, and
+  // prints its figures under the label `what`. The last call whose failure `op` returns must be a
+  // copy back to the host.
+  void sweep_and_report(const char* what, const std::function<Outcome()>& op, const Arc<CudaStream>& checked,
+                        const testing::AbsorbedFault& absorbed, size_t more_than_calls) {
+    const auto figures = testing::sweep_faults(op, ctx, module, checked, "cuMemcpyDtoHAsync_v2", absorbed);
+    // A lower bound on the calls seen keeps the sweep from passing without having exercised
+    // anything.
+    EXPECT_GT(figures.calls, more_than_calls);
+    std::printf("%s: %zu driver calls, %zu single faults, %zu persistent faults, "
+                "%zu absorbed, %zu parked\n",
+                what, figures.calls, figures.single, figures.persistent, figures.absorbed, figures.parked);
+  }
+
   // For each query, the database vector nearest to it (by the same sums).
   std::vector<uint64_t> nearest_neighbours() {
-    const std::vector<float> q = read(challenge->query_vectors);
-    const std::vector<float> db = read(challenge->database_vectors);
+    const HostVectors vectors = read_vectors();
     std::vector<uint64_t> best(kQueries);
     for (uint32_t i = 0; i < kQueries; ++i) {
       // Starting from infinity lets the first finite sum win, and the reset for each query keeps
       // one query's best from hiding another's.
       float best_squared = INFINITY;
       for (uint32_t j = 0; j < challenge->database_count; ++j) {
-        float squared = 0.0f;
-        for (uint32_t d = 0; d < 250; ++d) {
-          const float diff = q[i * 250 + d] - db[j * 250 + d];
-          squared = squared + diff * diff;
-        }
+        const float squared = vectors.squared_distance(i, j);
         // Squared sums order the vectors just as distances would, so no root is needed. The strict
         // comparison keeps the lowest index on a tie.
         if (squared < best_squared) {
@@ -139,9 +181,7 @@
 TEST_F(EvaluateTest, TheScoreIsTheAverageEuclideanDistanceToTheChosenVectors) {
   for (const std::vector<uint64_t>& indexes :
        {spread_indexes(), std::vector<uint64_t>(kQueries, 0), std::vector<uint64_t>(kQueries, 999)}) {
-    auto score = evaluate(indexes);
-    ASSERT_TRUE(score.ok()) << score.error().display();
-    EXPECT_EQ(score.value(), reference_score(indexes)) << ::testing::PrintToString(indexes);
+    ASSERT_NO_FATAL_FAILURE(expect_reference_score(indexes, stream));
   }
 }
 
@@ -160,14 +200,14 @@
 }
 
 TEST_F(EvaluateTest, EvaluatingLeavesTheChallengeAsItWas) {
-  const std::vector<float> q = read(challenge->query_vectors);
-  const std::vector<float> db = read(challenge->database_vectors);
+  const HostVectors before = read_vectors();
   auto first = evaluate(spread_indexes());
   auto second = evaluate(spread_indexes());
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_EQ(first.value(), second.value());
-  EXPECT_EQ(read(challenge->query_vectors), q);
-  EXPECT_EQ(read(challenge->database_vectors), db);
+  const HostVectors after = read_vectors();
+  EXPECT_EQ(after.queries, before.queries);
+  EXPECT_EQ(after.database, before.database);
 }
 
 TEST_F(EvaluateTest, AWrongNumberOfIndexesFailsBeforeAnyGpuWork) {
@@ -295,10 +335,8 @@
   // The total is set back to 0 so that the second run does not start from what the first one left
   // there.
   set_global<uint64_t>(module, "gpu_fuel_total", 0);
-  auto ok = evaluate(spread_indexes(), module, checked);
-  ASSERT_TRUE(ok.ok()) << ok.error().display();
   // Metering must not alter the score, hence the exact comparison with the CPU reference.
-  EXPECT_EQ(ok.value(), reference_score(spread_indexes()));
+  ASSERT_NO_FATAL_FAILURE(expect_reference_score(spread_indexes(), checked));
   // Without the mark no finalize step runs: one lookup, the kernel's.
   sim().log();
   ASSERT_TRUE(evaluate(spread_indexes()).ok());
@@ -317,13 +355,7 @@
   auto absorbed = [](std::string_view name, size_t occurrence, bool every_call) {
     return name == "cuModuleGetFunction" && !every_call && occurrence == 2;
   };
-  const auto figures = testing::sweep_faults(op, ctx, module, checked, "cuMemcpyDtoHAsync_v2", absorbed);
-  // A lower bound on the calls seen keeps the sweep from passing without having exercised
-  // anything.
-  EXPECT_GT(figures.calls, 20u);
-  std::printf("evaluate_average_distance: %zu driver calls, %zu single faults, %zu persistent faults, "
-              "%zu absorbed, %zu parked\n",
-              figures.calls, figures.single, figures.persistent, figures.absorbed, figures.parked);
+  sweep_and_report("evaluate_average_distance", op, checked, absorbed, 20);
 }
 
 // One metered launch through the launch builder on a fuel-check stream.
@@ -357,11 +389,7 @@
   // A failed lookup of finalize_kernel, the launch's only lookup, switches
   // the protocol off: the launch succeeds.
   auto absorbed = [](std::string_view name, size_t, bool) { return name == "cuModuleGetFunction"; };
-  const auto figures = testing::sweep_faults(op, ctx, module, checked, "cuMemcpyDtoHAsync_v2", absorbed);
-  EXPECT_GT(figures.calls, 10u);
-  std::printf("metered launch: %zu driver calls, %zu single faults, %zu persistent faults, "
-              "%zu absorbed, %zu parked\n",
-              figures.calls, figures.single, figures.persistent, figures.absorbed, figures.parked);
+  sweep_and_report("metered launch", op, checked, absorbed, 10);
 }
 
 // Exit status 82 at the indexes upload, the total and the error code.
@@ -383,14 +411,13 @@
   uint64_t held = 0;
   for (uint64_t need : sizes) {
     const auto child = run_with_limit(held + need - 1);
-    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 82)
-        << "limit " << held + need - 1 << ": status " << child.status;
+    EXPECT_TRUE(exited_with(child, 82)) << "limit " << held + need - 1;
     EXPECT_EQ(child.output, "");
     // The needs add up because the earlier buffers are still held when the next one is allocated.
     held += need;
   }
   const auto enough = run_with_limit(held);
-  EXPECT_TRUE(WIFEXITED(enough.status) && WEXITSTATUS(enough.status) == 0) << "status " << enough.status;
+  EXPECT_TRUE(exited_with(enough, 0)) << "limit " << held;
 }
 
 }  // namespace
